The era lookups recognise just the short English forms from ICU: "BE" for the Buddhist era, and letters such as "R" or "H" for the modern Japanese eras. Phones set to Thai or Japanese can write the era in their own language, for example "พ.ศ." or "令和", and those words are treated as naming no era. Please have japanese_era and is_buddhist_era also accept the abbreviated and full era names, in English and in Thai or Japanese respectively. Older Japanese eras may match by name too. Short forms accepted today must keep their results, and an empty word should name no era.

Both lookups rest on era_names, which builds an icu::DateFormatSymbols for the locale "en" and copies the result of getNarrowEras. That is a single spelling in a single language. japanese_era compares its argument with that list and returns the index, and is_buddhist_era does the same with a yes or no answer. Whatever else ICU knows about the names of these eras never reaches the comparison.

The gap matters because the phones that count years this way are mostly Thai and Japanese ones. A phone set to English writes "BE", but one set to Thai is likely to write "พ.ศ.", and a Japanese one "令和" instead of "R". is_buddhist_era("พ.ศ.") gives false today, and japanese_era("令和") gives -1, although both words name an era without any ambiguity.

ICU already holds the missing names, so I take them from there and do not type a table of Thai and Japanese strings into the source. DateFormatSymbols offers getEras for the abbreviated names and getEraNames for the full ones next to getNarrowEras. A hand-written table would need care whenever a new Japanese era begins, while ICU's data brings new eras along with their numbers. It would also break with how the present code gets "BE" and "R".

era_names therefore takes a second argument, the language of the phones that use the calendar, and goes through "en" first and that language second. For each it collects three lists: narrow, abbreviated and full. I keep them as separate lists because the index within a list is the era's number, the value japanese_era has to return. Joining them into one flat vector would lose that number unless each name carried it along.

The order of the lists protects what works now. The English narrow list is the first one searched, and it is still walked from the last era backwards, so a letter found there today returns the same index. japanese_era("R") gives Reiwa's index before and after. japanese_era("令和") changes from -1 to that same index, because ICU's Japanese list numbers the eras as the English one does. For the Buddhist calendar, "BE" stays true and "พ.ศ." changes from false to true. A word found in none of the lists, such as "X", still gives -1.

The present comment in japanese_era says that only the modern eras count, since older ones have no one-letter abbreviation. That stops being a fair description once full names are compared, because a name like "大化" can now match an era from long before the phones. I accept that: the word does name that era, and filtering it out would need a rule about where the modern eras begin. The comment has to say what is true now.

With six lists instead of one, an empty string in ICU's data has more chances to turn up. An empty word should not name an era by that accident, so the shared search returns -1 for it at once. One caller already tests for an empty word before it asks is_buddhist_era, so this mainly makes the functions safe on their own terms.

Failure handling needs a small shift. Today a failed DateFormatSymbols leaves era_names with an empty vector. When two languages are loaded, a failure in one should not throw away the other, so the loop moves on to the next language. If the ICU data in a build lacks Thai or Japanese, ICU probably falls back to another locale without reporting a failure. The English names would still be there, but the native ones would not match, so the packaged data still has to be checked.

As for callers, the WhatsApp header parser passes japanese_era a string of one character, so it can only match one-byte names and keeps recognising the letters as it does now. Reading a longer Japanese name there would be separate work in the parser. is_buddhist_era receives a whole word from it, and whether that word can hold Thai letters and the dots in "พ.ศ." also still has to be checked. The signatures stay as they are, so the existing calls compile unchanged. The lists remain function-local statics built on first use, so the extra ICU loading happens once per calendar.

Tests should pin down that "令和" and "R" give the same non-negative number, and likewise "平成" and "H", which shows that the lists agree on numbering. They should check that "BE" and "พ.ศ." are both accepted, that "令和" is not a Buddhist era name, and that an empty word and "X" name no era in either function. Matching stays exact, including case and accents, so "Shōwa" has to be spelled as ICU spells it. I see no reason to loosen that, since the text comes from a phone's formatter and not from a person typing.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,16 +16,45 @@
 namespace pv::engine::android {
 namespace {
 
-std::vector<std::string> era_names(const char* calendar) {
-    std::vector<std::string> names;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icu::Locale("en"), calendar, status);
-    if (U_FAILURE(status)) return names;
-    int32_t count = 0;
-    const icu::UnicodeString* eras = symbols.getNarrowEras(count);
-    names.resize(static_cast<std::size_t>(count));
+// The names of a calendar's eras, one list per spelling; the index in each
+// list is the era's number in ICU.
+using EraNames = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> utf8_names(const icu::UnicodeString* eras, int32_t count) {
+    std::vector<std::string> names(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) eras[i].toUTF8String(names[static_cast<std::size_t>(i)]);
     return names;
+}
+
+// Narrow, abbreviated and full names, in English first and then in the
+// language of the phones that use the calendar.
+EraNames era_names(const char* calendar, const char* native_language) {
+    EraNames lists;
+    for (const char* language : {"en", native_language}) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::DateFormatSymbols symbols(icu::Locale(language), calendar, status);
+        if (U_FAILURE(status)) continue;
+        int32_t count = 0;
+        const icu::UnicodeString* eras = symbols.getNarrowEras(count);
+        lists.push_back(utf8_names(eras, count));
+        eras = symbols.getEras(count);
+        lists.push_back(utf8_names(eras, count));
+        eras = symbols.getEraNames(count);
+        lists.push_back(utf8_names(eras, count));
+    }
+    return lists;
+}
+
+// The number of the era a word names, -1 when it names none. Within a list
+// the latest era wins.
+int find_era(const EraNames& lists, std::string_view word) {
+    if (word.empty()) return -1;
+    for (const std::vector<std::string>& names : lists) {
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (names[i] == word) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // ICU calendars are not thread-safe; readers of several exports share these.
@@ -63,20 +93,15 @@
 }  // namespace
 
 int japanese_era(std::string_view abbreviation) {
-    static const std::vector<std::string> names = era_names("japanese");
-    // Only the modern eras: older ones have no one-letter abbreviation.
-    for (std::size_t i = names.size(); i-- > 0;) {
-        if (names[i] == abbreviation) return static_cast<int>(i);
-    }
-    return -1;
+    static const EraNames names = era_names("japanese", "ja");
+    // Only the modern eras have a one-letter abbreviation; older ones can
+    // still be found by their longer names.
+    return find_era(names, abbreviation);
 }
 
 bool is_buddhist_era(std::string_view word) {
-    static const std::vector<std::string> names = era_names("buddhist");
-    for (const std::string& name : names) {
-        if (name == word) return true;
-    }
-    return false;
+    static const EraNames names = era_names("buddhist", "th");
+    return find_era(names, word) >= 0;
 }
 
 YearCalendar calendar_of_year(int year) {
